When a sync downloads a new catalog but fails to write it to the cache folder, the new catalog lives in memory while the older one stays on disk. If a later check in the same run answers 304, the sync record is still written, so the new etag ends up beside the older cached document. After a restart, the remote catalog keeps answering 304 for that etag, and the user stays on the outdated model list until the publisher changes the catalog again. A 304 must not put the current etag beside a different usable cached document. What `syncIfNeeded` returns should stay the same.

The rule that matters here is already written down in `syncIfNeeded`. After a download, the record is persisted only if the document was persisted, because a new etag next to the old document would get a 304 for ever after. That guard covers the moment of the download. The pair is then adopted into memory whether or not the files could be written, so from that point memory and disk can disagree.

The 304 branch ignores that disagreement. It copies the record from memory, sets `lastCheckedAt` and `sourceUrl`, and calls `persist` for `kMetaFileName` unconditionally. The comment above it says that the cached document stands, but a 304 only confirms the document that belongs to the etag that was sent, which is the one in memory. If the earlier write of `kModelsFileName` failed, the file on disk is a different document, and this branch creates exactly the mismatch that the download path avoids.

Take a cache holding catalog version "A" with etag "a1". A sync receives version "B" with etag "b1", and the write of the document fails, for example because the disk is full. The disk keeps A with a1, while memory holds B with b1. Once the record is stale, the next check sends b1 and gets a 304. Under the present lines the record with b1 is written, which may well succeed because it is far smaller than the catalog or because space has been freed since. The disk now holds A with b1. The next start loads that pair, sends b1 when its check is due, gets a 304, and goes on serving A. With the new lines, the 304 branch finds A in the cache file, sees that it differs from B, and leaves the record alone. The next start loads A with a1, the server sees an outdated etag and presumably sends B in full.

To decide, the branch has to know what a later start would load. `readFromDisk` already answers that question: it reads the file within the cap, decodes it, and treats an empty model list as no cache. I move that part into a file-local function, `cachedDocument`, and call it from both places. If the two had separate notions of a usable cache, they could drift apart, and the check would then protect against the wrong thing. The warning for a cached document that does not decode moves along with its text unchanged.

The obvious alternative is a member flag that remembers a failed write. It would need a change to the class declaration, and it would only know about writes made by this registry. The default folder is a per-user one, so another process may have replaced the file in the meantime. Looking at the file itself covers both situations. The cost is one read and one decode for each 304, which is small next to the network round trip that has just finished.

I also considered writing the document again when the 304 arrives. By then the received bytes are gone, so I would have to store `document.encoded()`, which is our own re-encoding and would lose any member that this version does not decode. It is also declared to throw on a non-finite number, while the class promises that no operation throws. Leaving the older pair untouched is simpler, and it repairs itself through an ordinary download after the next start.

The comparison uses the document's own `operator==` rather than `catalogVersion`. Nothing in this code forces a publisher to change the version text with each change of content, so equal versions would not prove equal documents. When both sides come from decoding the same JSON, they compare equal, so the normal 304 still writes its record as it does now.

If there is no usable cached document, I keep writing the record. In that case `readFromDisk` falls through to the built-in copy with a new record and does not use the stored one, so the etag can do no harm. Skipping the write there would change what lands on disk without fixing anything.

Callers notice no difference in the result. The 304 branch still adopts `checked` and returns it with `updated` false, so freshness in memory counts from this check even when the file is left alone. A cache that already holds a mismatched pair is not repaired by this, because the document loaded from it equals the one on disk; a forced sync, which sends no etag, does replace it.

A test can set up the disagreement without breaking a disk. It seeds the folder with B, etag b1 and an old check stamp, calls `loadCurrent`, and then replaces both files with A and a1. A sync answered with 304 should return B with a new check stamp, and the record file should still carry a1. A second case leaves the files alone and expects the record on disk to gain the new `lastCheckedAt`, so that the ordinary path stays pinned too.

@@ -3,7 +3,8 @@
  * `loadCurrent` serves a document and sync record from memory, otherwise from the cache files
  * through `readFromDisk`, otherwise from the built-in resource. `syncIfNeeded` asks the remote
  * catalog, sending the stored etag, once the record's last check is stale; it writes what it
- * receives beside its record and `adopt`s it into memory. `discoverLocalModels` probes both
+ * receives beside its record and `adopt`s it into memory. A record is never written beside another
+ * usable document than its own, also when the answer is 304. `discoverLocalModels` probes both
  * servers and matches each reported name against the current catalog. `m_mutex` guards the pair in
  * memory, and `m_syncTurn` lets only one sync run at a time.
  */
@@ -62,6 +63,25 @@
     if (!file)
         return std::nullopt;
     return std::move(file.bytes);
+}
+
+// The cached document as a later start would load it, or none when the file is missing, unreadable,
+// does not decode or lists no models.
+std::optional<ZunoAIModelCatalogDocument> cachedDocument(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readCapped(path, ZunoAIModelCatalogDocument::kMaxBytes);
+    if (!bytes)
+        return std::nullopt;
+    try {
+        ZunoAIModelCatalogDocument cached
+            = ZunoAIModelCatalogDocument::decode(*bytes, ZunoAIModelCatalogDocument::kMaxBytes);
+        // An empty model list counts as no cache.
+        if (!cached.models.isEmpty())
+            return cached;
+    } catch (const ZunoDecodingError &error) {
+        qCWarning(lcCatalog) << "the cached model catalog does not decode:" << error.what();
+    }
+    return std::nullopt;
 }
 
 // The record carries no etag and no stamps, so `isFresh` reports it stale and the next sync sends
@@ -270,23 +290,13 @@
         }
     }
     const QString sourceUrl = resolvedCatalogURL(m_remoteURLOverride);
-    if (const std::optional<QByteArray> bytes
-        = readCapped(modelsFilePath(), ZunoAIModelCatalogDocument::kMaxBytes)) {
-        try {
-            ZunoAIModelCatalogDocument cached
-                = ZunoAIModelCatalogDocument::decode(*bytes, ZunoAIModelCatalogDocument::kMaxBytes);
-            // An empty model list counts as no cache and falls through to the built-in copy.
-            if (!cached.models.isEmpty()) {
-                // A cached document without a readable record gets a new `localCache` record with
-                // no stamps, so the next sync checks at once.
-                ZunoAIModelSyncMeta meta = storedMeta
-                    ? *storedMeta
-                    : freshMeta(sourceUrl, cached.catalogVersion, ZunoAICatalogOrigin::localCache);
-                return { std::move(cached), std::move(meta) };
-            }
-        } catch (const ZunoDecodingError &error) {
-            qCWarning(lcCatalog) << "the cached model catalog does not decode:" << error.what();
-        }
+    if (std::optional<ZunoAIModelCatalogDocument> cached = cachedDocument(modelsFilePath())) {
+        // A cached document without a readable record gets a new `localCache` record with no stamps,
+        // so the next sync checks at once.
+        ZunoAIModelSyncMeta meta = storedMeta
+            ? *storedMeta
+            : freshMeta(sourceUrl, cached->catalogVersion, ZunoAICatalogOrigin::localCache);
+        return { std::move(*cached), std::move(meta) };
     }
     // The built-in copy; a stored record belongs to another document, so its etag is not used.
     ZunoAIModelCatalogDocument bundled = loadBundledFallback();
@@ -374,13 +384,19 @@
         return { std::move(document), std::move(meta), false };
     }
 
-    // A 304 means the cached document stands. Only the check stamp and the source URL change, and
-    // the record is written and adopted so that freshness counts from now.
+    // A 304 means the document in memory stands. Only the check stamp and the source URL change, and
+    // the record is adopted so that freshness counts from now.
     if (response.statusCode == 304) {
         ZunoAIModelSyncMeta checked = meta;
         checked.lastCheckedAt = stamp;
         checked.sourceUrl = catalogURL;
-        persist(QString::fromLatin1(kMetaFileName), checked.encodedPretty());
+        // After a download that could not be written, the cache file still holds an older document.
+        // That older pair stays as it is, so the next start sends its own etag and gets the new
+        // document. With no usable cached document a later start ignores the record, so writing it
+        // does no harm.
+        const std::optional<ZunoAIModelCatalogDocument> cached = cachedDocument(modelsFilePath());
+        if (!cached || *cached == document)
+            persist(QString::fromLatin1(kMetaFileName), checked.encodedPretty());
         adopt(document, checked);
         return { std::move(document), std::move(checked), false };
     }
@@ -419,7 +435,8 @@
     // get a 304 for ever after.
     if (persist(QString::fromLatin1(kModelsFileName), response.body))
         persist(QString::fromLatin1(kMetaFileName), synced.encodedPretty());
-    // Memory takes the new pair even when the files could not be written.
+    // Memory takes the new pair even when the files could not be written. It may then be ahead of the
+    // files, which is why a later 304 compares the cached document before it writes the record.
     adopt(downloaded, synced);
     return { std::move(downloaded), std::move(synced), true };
 }
